The storage tests reach a stored action's integer values in several different ways. Some spell the section as a literal such as "Action_0", while others ask ActionSectionName for it. A missing value is -1 in the read-only table, but the read-backs fall back to 0 in one test and to -5 in another. The read-only test also repeats the same guarded write three times. Please give these tests one consistent way to write and read such a value, with one marker for "missing", so that new storage cases are easy to add. All existing checks must stay at least as strict.

The tests that touch integer values in the store all do the same two things: they put a number into an action's section before Load, or they fetch one after Save. Each spells this out through host.Store() with its own section name and, where it reads, its own fallback. The counters test builds the section with ActionSectionName(i) and falls back to 0, the defaults test writes to "Action_2" and "Action_3" literally, and the read-only test writes to "Action_0" and falls back to -5.

The awkward part is the notion of a missing value. The read-only table uses -1 for it and says so in three separate comments, and then three near-identical if lines compare against zero to skip the write. A few lines later the same test picks -5 as the fallback for a value that Save left out, and it needs a comment to justify that number. These are two encodings of one idea within one test, and the counters test has a third.

I introduce kMissing, equal to -1, and two small helpers beside StoredAction. StoreInt writes a value unless it is kMissing, and StoredInt reads one and gives kMissing when the section does not hold it. The condition moves into StoreInt, so the read-only test becomes three plain calls. In its table the word kMissing replaces the bare -1, which makes a row readable without the comments on the struct.

The section name needs some care. The obvious choice is to call ActionSectionName inside the helpers, but that would weaken the tests that write to a literal section today. If the function began to return another name, both the helper and probably Load would follow it, and existing stores would stop loading while those writes still matched. So StoredSection spells "Action_" plus the index itself. The counters test and StoredAction, which use ActionSectionName at present, move to the literal form too, and therefore become slightly stricter about where Save puts things. The declared format of that function is "Action_%d", so the two agree for the indexes used here.

Take the table row with remove 1 and both other values missing. Under the present lines it reads {1, -1, -1, 1, 1}; the first if writes 1 to m_bRemoveReadOnlyAttribute and the other two are skipped. Under the new lines it reads {1, kMissing, kMissing, 1, 1}; StoreInt writes the first value and returns without writing for the other two. The store holds the same single value before Load, and the expected flags are still 1 and 1. The row with make stored as 0 also behaves as before, because 0 differs from kMissing and is written.

On the reading side, suppose Save left m_bMakeReadOnly out for a row that expects 0. Today GetProfileInt returns -5 and the comparison with 0 fails; with StoredInt it returns -1 and fails just the same. No row expects anything but 0 or 1 there, so the marker cannot be mistaken for a good result. For the counters, a value left out gives -1 instead of 0, and neither equals 41 or 7, so those checks keep their strength.

I considered letting the helpers take the SettingsStore, as StoredAction does, but the callers all hold a FakeHost and would each repeat host.Store(). I also leave StoredAction's signature and its byte decoding alone: it checks raw stored data in order, which is a different job from fetching one integer by name. A fixture with a shared host would not fit the read-only test either, since that test makes a new FakeHost for each row so that no value leaks from one row to the next.

No new test case is needed, because the existing expectations pin the behaviour and all of them remain. What matters in checking the result is that the seven rows keep their numbers and that the messages printed on failure still show remove, modify and make. The comments about -1 become needless and the one about -5 outdated with the new marker, so they have to be dropped or reworded along with the code.

@@ -146,10 +146,27 @@
     "m_bPrintBorderless=1", "m_iUploadRateLimit=512", "m_iUploadLateMinutes=45", "m_bUploadInPlace=1"};
 // clang-format on
 
+// Stands for an integer value that a stored action does not hold; no test stores or expects it.
+constexpr int kMissing = -1;
+
+// The section of stored action `index`. It is spelled out here, not taken from ActionSectionName,
+// because existing stores rest on this very name.
+std::string StoredSection(int index) { return "Action_" + std::to_string(index); }
+
+// Writes one integer value of stored action `index`; kMissing writes nothing.
+void StoreInt(FakeHost& host, int index, const std::string& name, int value) {
+  if (value != kMissing) host.Store().WriteProfileInt(StoredSection(index), name, value);
+}
+
+// One integer value of stored action `index`, or kMissing.
+int StoredInt(FakeHost& host, int index, const std::string& name) {
+  return host.Store().GetProfileInt(StoredSection(index), name, kMissing);
+}
+
 // The values of stored action `index` as "name=value", in their stored order.
 std::vector<std::string> StoredAction(SettingsStore& store, int index) {
   std::vector<std::string> values;
-  for (const RegValue& v : store.EnumValues(store.RootPath() + "\\" + ActionSectionName(index))) {
+  for (const RegValue& v : store.EnumValues(store.RootPath() + "\\" + StoredSection(index))) {
     uint32_t n = 0;
     // DWORD data is read as little-endian: bytes 2D 00 00 00 give 45. At most 4 bytes are used,
     // and shorter data gives a smaller number.
@@ -199,9 +216,8 @@
   a.Save(0);
   b.Save(1);
   for (int i = 0; i < 2; ++i) {
-    const std::string section = ActionSectionName(i);
-    EXPECT_EQ(host.Store().GetProfileInt(section, "m_iFileCounter", 0), 41);
-    EXPECT_EQ(host.Store().GetProfileInt(section, "m_iBatchCounter", 0), 7);
+    EXPECT_EQ(StoredInt(host, i, "m_iFileCounter"), 41);
+    EXPECT_EQ(StoredInt(host, i, "m_iBatchCounter"), 7);
   }
 }
 
@@ -210,11 +226,11 @@
   host.Values().m_iFileCounter = 99;
   host.Values().m_iBatchCounter = 98;
   // Every section loaded sets the counters, so the last of a list leaves them.
-  host.Store().WriteProfileInt("Action_2", "m_iFileCounter", 20);
+  StoreInt(host, 2, "m_iFileCounter", 20);
   Action(host).Load(2);
   EXPECT_EQ(host.Values().m_iFileCounter, 20);
   EXPECT_EQ(host.Values().m_iBatchCounter, 1);
-  host.Store().WriteProfileInt("Action_3", "m_iType", kCopyFiles);  // the section exists, little else
+  StoreInt(host, 3, "m_iType", kCopyFiles);  // the section exists, little else
   Action a(host);
   a.Load(3);
   // A section with no stored name takes its own section name.
@@ -232,31 +248,31 @@
 
 TEST(ActionStorage, OlderReadOnlySettingsAreTranslated) {
   struct Row {
-    int remove;  // m_bRemoveReadOnlyAttribute, -1 = missing
-    int modify;  // m_bModifyReadOnlyAttribute, -1 = missing
-    int make;    // m_bMakeReadOnly, -1 = missing
+    int remove;  // m_bRemoveReadOnlyAttribute
+    int modify;  // m_bModifyReadOnlyAttribute
+    int make;    // m_bMakeReadOnly
     int expModify, expMake;
   };
   // Each row lists remove, modify, make, then the expected modify and make. With remove=1 and
   // modify missing, both flags become 1, even when make is stored as 0; a stored modify value is
   // kept as it is.
   const Row rows[] = {
-      {1, -1, -1, 1, 1}, {1, -1, 0, 1, 1},  // old release: modify and make read-only
-      {1, 0, 1, 0, 1},   {1, 1, 0, 1, 0},   // newer values win
-      {0, -1, -1, 0, 0}, {-1, 1, 1, 1, 1}, {-1, -1, -1, 0, 0},
+      {1, kMissing, kMissing, 1, 1}, {1, kMissing, 0, 1, 1},  // old release: modify and make read-only
+      {1, 0, 1, 0, 1},               {1, 1, 0, 1, 0},         // newer values win
+      {0, kMissing, kMissing, 0, 0}, {kMissing, 1, 1, 1, 1}, {kMissing, kMissing, kMissing, 0, 0},
   };
   for (const Row& r : rows) {
     FakeHost host;
-    if (r.remove >= 0) host.Store().WriteProfileInt("Action_0", "m_bRemoveReadOnlyAttribute", r.remove);
-    if (r.modify >= 0) host.Store().WriteProfileInt("Action_0", "m_bModifyReadOnlyAttribute", r.modify);
-    if (r.make >= 0) host.Store().WriteProfileInt("Action_0", "m_bMakeReadOnly", r.make);
+    StoreInt(host, 0, "m_bRemoveReadOnlyAttribute", r.remove);
+    StoreInt(host, 0, "m_bModifyReadOnlyAttribute", r.modify);
+    StoreInt(host, 0, "m_bMakeReadOnly", r.make);
     Action a(host);
     a.Load(0);
     EXPECT_EQ(a.m_bModifyReadOnlyAttribute, r.expModify) << r.remove << r.modify << r.make;
     EXPECT_EQ(a.m_bMakeReadOnly, r.expMake) << r.remove << r.modify << r.make;
     a.Save(0);
-    // -5 cannot be a stored flag, so this check fails if Save left m_bMakeReadOnly out.
-    EXPECT_EQ(host.Store().GetProfileInt("Action_0", "m_bMakeReadOnly", -5), r.expMake);
+    // No row expects kMissing, so this check fails if Save left m_bMakeReadOnly out.
+    EXPECT_EQ(StoredInt(host, 0, "m_bMakeReadOnly"), r.expMake);
   }
 }
 
